Refreshing the quick controls does more work than the refresh needs. Show and ShowRendering set the size, dpi, pitch and distance boxes again even when they already display those numbers, and each such call schedules a repaint. The row searches run on after a match, and the code page search fetches the font's page again for each offered choice. The panel is meant to follow conversions at once, so a refresh that changes little should cost little. What the controls display after a refresh must stay as it is today, including the dpi returning after a database was shown.

The panel's show methods belong to an interactive loop: the user alters one control, the window converts again, and the panel is probably filled again from the resulting font and rendering choice. The window calls Show and ShowRendering with its stored values, so in most refreshes nearly every input already displays what it is about to be given. That repeated case is the one worth making cheap.

The larger waste is in the number boxes. Show calls setValue on spnQuickSize and spnQuickDpi unconditionally, ShowDatabase does so for the size, and ShowRendering does so for the pitch and the distance. Qt's spin boxes do not return early for an equal value: they format the text again and schedule an update of the widget. The signal blockers in these methods suppress `changed`, but they do not suppress that repaint.

The second waste is in the searches for a combo box row. The hinting and rendering loops have no exit, so they visit every row even after they have selected the right one. The code page loop has the same habit and also evaluates CodePageOf(font).Name() in its condition, once per offered choice, followed by a string comparison. None of this is expensive alone, but all of it is repeated for an answer that is usually known at the first or second row.

Take a font with Size 10, PixelsPerInch 96, Hinting::Auto and a null codePage, shown when the panel already displays exactly that. Today both spin boxes get a setValue call, the hinting loop matches row 1 and still tests row 2, and the code page loop compares the name with every choice although row 0 matches. With the new code neither spin box is set, RowOf returns 1 as soon as it reaches that row, and CodePageRowOf returns 0 without comparing a name.

The shortcut for a null codePage rests on two documented facts: a null page stands for Windows-1252, and the offered list starts with Windows-1252. A font that carries its own page still goes through a search by name, but the name is fetched once before the loop and the loop ends at the match. I keep matching by name and do not compare pointers, because a page with an offered name should select that row whichever object holds it.

Skipping setValue needs care, because comparing value() alone would be wrong. ShowDatabase calls clear() on spnQuickDpi, which empties the text and leaves the number behind. Suppose the box held 96, a database is shown, and then a font with 96 dpi is shown. value() returns 96 in that state, so a test on the value alone would skip the call and leave the box blank. ShowNumber therefore also compares the displayed text, finds that the digits are missing, and calls setValue, which restores "96" as today.

The same text comparison covers a number that the user has only half typed. A spin box can display an unfinished entry while value() still returns the last accepted number, and today's unconditional setValue replaces such an entry. Because the text then differs from the expected one, the new code replaces it too. The expected text includes the box's prefix and suffix, so the check does not depend on whether the form gives the boxes any.

The comparison is built so that a doubtful case falls back to the present behaviour. For QSpinBox I use QString::number, because its own textFromValue is protected; a box that displays its digits in another form simply fails the comparison and is set as before. QDoubleSpinBox exposes textFromValue publicly, so the pitch box can be compared with its own formatting. A value outside a box's range, or a pitch with more decimals than the box keeps, never equals value() after clamping or rounding, and it also goes through setValue.

I considered switching off updates for the whole panel during a refresh. Qt already merges the scheduled updates of one pass through the event loop, so that would save little, and switching updates back on requests a repaint of its own. I also considered remembering the last font shown and returning early when it is equal. That would need state in the class, and it would go wrong as soon as the user edits a control between two refreshes. Asking each box what it displays has neither problem.

Rows that are not found keep their meaning. Today a code page outside the offered list matches nothing, so the box keeps its current row. RowOf and CodePageRowOf return -1 in that case and ShowRow ignores a negative row, so the selection stays as it was. ShowDatabase still sets its boxes to -1 directly, because there an empty selection is the intent. The searches now take the first match where the loops took the last; the hinting and rendering tables list each value once, and the offered code page names are presumably distinct as well.

The rounding of the viewing distance is untouched: 29.7 still becomes 30 before it reaches the box. If the box already reads 30, it is now left alone. With a pitch of 0.17 already displayed in a box that keeps two decimals, that box is left alone as well. The blockers stay in place, since a box that does differ still has to be set silently. The comment beside clear() should say that ShowNumber depends on this behaviour, so that nobody later simplifies the check to value() alone.

A test should pin the blank dpi case first: show a font with 96 dpi, show a database, show the font again, and expect the box to read 96. It should also show a font whose page is null after one with another offered page and expect row 0, and replace a half-typed size by showing the same font again. Showing the same font and rendering twice must emit no `changed` and leave the displayed values equal. I have no timings, so the case for the change rests on the avoided repaints and comparisons.

@@ -8,7 +8,13 @@
  */
 #include "app/QuickControls.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "font/FontRecord.h"
 #include "platform/CodePageChoices.h"
@@ -28,6 +34,51 @@
 // Row order of the rendering box, as for kHintingRows; ShowRendering and ApplyRendering go by it.
 constexpr RenderingRow kRenderingRows[] = {{quality::Rendering::FreeType, "FreeType"},
                                            {quality::Rendering::Eye, "For the eye"}};
+
+// The row of a setting in its box; -1 when the box does not offer it.
+constexpr int RowOf(Hinting hinting) {
+  for (int row = 0; row < static_cast<int>(std::size(kHintingRows)); ++row) {
+    if (kHintingRows[row] == hinting) return row;
+  }
+  return -1;
+}
+
+constexpr int RowOf(quality::Rendering rendering) {
+  for (int row = 0; row < static_cast<int>(std::size(kRenderingRows)); ++row) {
+    if (kRenderingRows[row].rendering == rendering) return row;
+  }
+  return -1;
+}
+
+// The same for the font's code page. A font without one has Windows-1252, the first choice, so
+// the usual case compares no names.
+int CodePageRowOf(const Font& font) {
+  if (font.codePage == nullptr) return 0;
+  const std::string& name = CodePageOf(font).Name();
+  const auto choices = OfferedCodePages();
+  for (std::size_t row = 0; row < choices.size(); ++row) {
+    if (name == choices[row].name) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Selects a row that was found; for -1 the box keeps the row it has.
+void ShowRow(QComboBox* box, int row) {
+  if (row >= 0) box->setCurrentIndex(row);
+}
+
+// Sets a number box unless it already reads `value`, because setValue schedules a repaint even for
+// an equal value. The text is compared too: in a cleared box, or one with a half-typed number,
+// value() still returns the number before.
+void ShowNumber(QSpinBox* box, int value) {
+  const QString wanted = box->prefix() + QString::number(value) + box->suffix();
+  if (box->value() != value || box->text() != wanted) box->setValue(value);
+}
+
+void ShowNumber(QDoubleSpinBox* box, double value) {
+  const QString wanted = box->prefix() + box->textFromValue(value) + box->suffix();
+  if (box->value() != value || box->text() != wanted) box->setValue(value);
+}
 
 }  // namespace
 
@@ -69,32 +120,26 @@
       codePage(ui_->cboQuickCodePage), dpi(ui_->spnQuickDpi);
   EnableInputs(true);
   ui_->lblQuickNote->hide();
-  ui_->spnQuickSize->setValue(font.Size);
-  ui_->spnQuickDpi->setValue(font.PixelsPerInch);
+  ShowNumber(ui_->spnQuickSize, font.Size);
+  ShowNumber(ui_->spnQuickDpi, font.PixelsPerInch);
   ui_->chkQuickBold->setChecked(font.Style & fsBold);
   ui_->chkQuickItalic->setChecked(font.Style & fsItalic);
-  for (int row = 0; row < static_cast<int>(std::size(kHintingRows)); ++row) {
-    if (kHintingRows[row] == font.hinting) ui_->cboQuickHinting->setCurrentIndex(row);
-  }
-  const auto choices = OfferedCodePages();
-  for (std::size_t row = 0; row < choices.size(); ++row) {
-    if (CodePageOf(font).Name() == choices[row].name) {
-      ui_->cboQuickCodePage->setCurrentIndex(static_cast<int>(row));
-    }
-  }
+  ShowRow(ui_->cboQuickHinting, RowOf(font.hinting));
+  ShowRow(ui_->cboQuickCodePage, CodePageRowOf(font));
 }
 
 void QuickControls::ShowDatabase(const FontHeader& header) {
   const QSignalBlocker size(ui_->spnQuickSize), bold(ui_->chkQuickBold),
       italic(ui_->chkQuickItalic), hinting(ui_->cboQuickHinting),
       codePage(ui_->cboQuickCodePage), dpi(ui_->spnQuickDpi);
-  ui_->spnQuickSize->setValue(header.pointSize);
+  ShowNumber(ui_->spnQuickSize, header.pointSize);
   ui_->chkQuickBold->setChecked((header.fontFlags & ffBold) != 0);
   ui_->chkQuickItalic->setChecked((header.fontFlags & ffItalic) != 0);
   // A database does not record how it was hinted, at what resolution or in which code page.
   ui_->cboQuickHinting->setCurrentIndex(-1);
   ui_->cboQuickCodePage->setCurrentIndex(-1);
-  // clear() empties the text but not the value: value() still returns the number last set.
+  // clear() empties the text but not the value: value() still returns the number last set, which
+  // is why ShowNumber looks at the text as well.
   ui_->spnQuickDpi->clear();
   {
     // Nor how its bits were chosen; pitch and distance stay, the window's own.
@@ -146,13 +191,11 @@
 void QuickControls::ShowRendering(const RenderingChoice& choice) {
   const QSignalBlocker rendering(ui_->cboQuickRendering), pitch(ui_->spnQuickPitch),
       distance(ui_->spnQuickDistance);
-  for (int row = 0; row < static_cast<int>(std::size(kRenderingRows)); ++row) {
-    if (kRenderingRows[row].rendering == choice.rendering) ui_->cboQuickRendering->setCurrentIndex(row);
-  }
-  ui_->spnQuickPitch->setValue(choice.panel.pitchMm);
+  ShowRow(ui_->cboQuickRendering, RowOf(choice.rendering));
+  ShowNumber(ui_->spnQuickPitch, choice.panel.pitchMm);
   // Rounds to whole centimetres by adding a half before the cast cuts the fraction: 29.7 becomes
   // 30.2, then 30. ApplyRendering then gives 30, not 29.7.
-  ui_->spnQuickDistance->setValue(static_cast<int>(choice.panel.distanceCm + 0.5));
+  ShowNumber(ui_->spnQuickDistance, static_cast<int>(choice.panel.distanceCm + 0.5));
 }
 
 RenderingChoice QuickControls::ApplyRendering(RenderingChoice choice) const {
